Simplify how `tarvelo --version` reads the version out of the exit library's file. The routine builds the same "cannot read" failure twice, once when the file does not open and once when reading it breaks off. It closes the file by hand, so its ending has to save the error number and a flag first, and the cut that isolates the version is hard to read. Each rule should be stated once, and the file should be closed however the routine ends. Versions found, messages and exit codes must stay exactly as they are, because operators rely on them.

`version_in` opens the library's file, looks for `ident_mark` chunk by chunk, and returns the version characters that follow it, or an empty string. The search itself is sound. What is awkward is everything around it: the failure for an unreadable file is written out in full after `fopen` and again at the end, and the two copies differ only in whether they pass `errno` or the saved `error` to `strerror`. If someone rewords one message or changes its code, nothing makes them change the other.

The second awkwardness follows from closing by hand. Since `fclose` may change `errno`, the ending has to compute `failed`, copy `errno` into `error`, close the file, and only then test `failed` and throw. Those steps depend on their order, and no comment says so. The manual close also covers only the paths that reach it: the loop builds strings, and a `std::bad_alloc` from one of them leaves the function with the stream still open. The program ends with code 4 in that case, so little harm follows, but ownership of the file should not depend on which way the function exits.

I give the stream to a `std::unique_ptr` with a small closer, which needs `<memory>`. A function object is preferable to `decltype(&std::fclose)` as the deleter type, because it adds no pointer to carry and some compilers warn about attributes on that function type. With the stream owned, the ending becomes one test, `version.empty()` together with `ferror`, followed by a throw. The message is composed while the exception is being created, before unwinding closes the file, so `fclose` can no longer disturb the error number and neither `failed` nor `error` is needed.

The failure moves into `unreadable`, which takes the path and the error number. I pass `errno` as an argument instead of reading it inside the helper, so the number is taken at the call, before any string concatenation can allocate memory. For a path such as `/tmp/none.so` that does not exist, the present lines throw `library_unusable` with "cannot read /tmp/none.so: " and the system's text for the error. The new lines give the same code and the same text.

The cut after the mark is the third thing to tidy. Today it is a `substr` whose length is an iterator difference cast to `std::size_t`, spread over four lines. Building the string from `begin()` to the result of `find_if_not` says the same without the cast. If `rest` is "1.2.3 channel security exit", the present expression finds the first blank at offset 5 and returns "1.2.3". `leading_version` stops at the same blank and returns the same five characters.

I consider folding the two `fread` loops into one, since the outer loop could keep accumulating until enough text follows the mark. I leave them as they are. The inner loop reads at most `longest` bytes at a time, so with larger reads an overlong run of version characters near a chunk's end could be cut at a different length. That input is odd, but a change meant to preserve results should not alter it for the sake of a few lines.

The edge cases rest on conditions I keep. A mark at the very end of the file leaves `rest` empty, so the version is empty, `ferror` reports nothing, and the function returns an empty string. If a read error occurs after some version characters have arrived, those characters are still returned, because the failure requires an empty version. The `break` therefore has to stay: returning directly from inside the loop would skip the `ferror` test when the mark is found but the read after it fails.

Nothing outside the function has to change, since its signature and its comment about code 3 remain true. Tests should pin down a version read from an ordinary file, a mark split across two chunks, a mark with nothing after it, and a path that does not exist, checking both message and code for the last. A read error after a successful open is harder to provoke portably; on many Unix systems, opening a directory for reading probably does it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,40 +29,50 @@
            c == '-' || c == '+' || c == '~';
 }
 
+// The version characters that `text`, what follows the mark, begins with.
+std::string leading_version(const std::string &text) {
+    return std::string(text.begin(),
+                       std::find_if_not(text.begin(), text.end(), version_character));
+}
+
+// The failure for a library file that cannot be opened or read; `error` is
+// the errno that the failed step left.
+failure unreadable(const std::string &path, int error) {
+    return {exit_code::library_unusable, "cannot read " + path + ": " + std::strerror(error)};
+}
+
+// Closes the library's file, however the reading of it ends.
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // The version the file carries after the mark, or "" when it carries none;
 // throws a failure with code 3 when the file cannot be read.
 std::string version_in(const std::string &path) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
-        throw failure(exit_code::library_unusable,
-                      "cannot read " + path + ": " + std::strerror(errno));
+        throw unreadable(path, errno);
     }
     constexpr std::size_t longest = 32; // a version's text, at most
     char buffer[1 << 16];
     std::string carry; // the end of the last chunk, in case the mark spans two
     std::string version;
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         std::string text = carry + std::string(buffer, got);
         const std::size_t at = text.find(ident_mark);
         if (at != std::string::npos) {
             std::string rest = text.substr(at + ident_mark.size());
-            while (rest.size() < longest && (got = std::fread(buffer, 1, longest, file)) > 0) {
+            while (rest.size() < longest &&
+                   (got = std::fread(buffer, 1, longest, file.get())) > 0) {
                 rest.append(buffer, got);
             }
-            version =
-                rest.substr(0, static_cast<std::size_t>(
-                                   std::find_if_not(rest.begin(), rest.end(), version_character) -
-                                   rest.begin()));
+            version = leading_version(rest);
             break;
         }
         carry = text.substr(text.size() - std::min(text.size(), ident_mark.size() - 1));
     }
-    const bool failed = version.empty() && std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed) {
-        throw failure(exit_code::library_unusable,
-                      "cannot read " + path + ": " + std::strerror(error));
+    if (version.empty() && std::ferror(file.get()) != 0) {
+        throw unreadable(path, errno);
     }
     return version;
 }
